Choosing a photo from the album can end with no word to the user, or with the wrong one. If the chosen file is not a readable picture, nothing is sent and nothing is said. If the picker refuses an album pick, the alert claims the device has no camera. An empty picture handed straight to the upload is still sent. These cases should end as an ordinary failed upload, with "上传失败！" reported to the calling screen and no request made. The missing-camera alert should stay for the camera, and cancelling should stay silent.

The upload has two ways to answer its caller, done and failed, and a separate alert for a device without a camera. The request itself reports through those two callbacks, but the step before it does not. Whatever goes wrong between choosing a file and having a picture in hand is either dropped or described with a text that belongs to another case. I want that step to use the same failure route as the request.

The first gap is in the finished handler. It uploads only when the screen is still alive and result.pictures is not empty, and it has no other branch. ImagePicker::Result also carries undecodable, the list of chosen files that are not readable pictures, each with the decoder's reason. The handler never looks at that list, so the information arrives and is thrown away.

Take a user who picks a text file that was renamed to photo.png. The result then has an empty pictures list and one entry in undecodable. Under the present condition the handler does nothing: no request, no done, no failed, no alert. The user sees the dialog close and the old photo stay, which looks exactly like a cancelled pick. With the change, the same result calls failed with "上传失败！", and the screen can show it.

The second gap is in the failed handler. It ignores the Failure value it receives and always shows "设备无照相机！". That text is right for SourceUnavailable when the camera was asked for. The enum has a second value, TooManyPictures, and the source may be the photo library. A refused album pick therefore tells the user that the device has no camera, which is not what went wrong.

For example, a pick from PhotoLibrary that ends with TooManyPictures shows the camera alert today and does not call failed. After the change it shows no alert from here and calls failed with "上传失败！". With the usual single-file dialog this is probably rare, but a picker can be given another chooser, and the hook that presents the picker is replaceable. The handler should not depend on one particular dialog to be truthful.

The third gap is in uploadTo, which can be called directly with any QImage. The scaled picture goes straight into a PUT as the "image" part, whether or not it has any pixels. An empty picture probably stays empty through fittedPicture, so the server is asked to replace a photo with nothing. If it accepts, done receives an empty picture as the one sent. I test the scaled picture instead of the argument, because the scaled one is what would travel.

For the text I reuse kUploadFailedText and add no message of its own for unreadable files. The contract of Failed says that the text is the server's refusal or else "上传失败！", and the calling screens are written against that. A new wording would widen the contract for a small gain. The decoder's reason is technical and probably not in the user's language, so I do not pass it on either.

I also considered showing an AlertView for an unreadable file, since the camera case does so. That would give one kind of failure two presentations, depending on whether it happens before or after the request starts. The screens that use chooseAndUpload and chooseAndUploadTo already pass a failed callback, so the failure belongs there. The camera alert remains the exception because a missing device is not a failed upload, and its behaviour is already described that way.

The two handlers become short calls into two helpers, sendPicked and reportFailedPick. Each helper holds one decision that deserves a comment, and keeping them out of the lambdas leaves pickFrom readable as a setup of the picker. The camera alert is built in two places today with the same texts, and both places still need it, so I move it into showNoCamera. Its title, message and button stay as they are.

The weak reference to the screen still matters. The callbacks probably touch the screen that supplied them, so sendPicked returns at once when the screen has gone, and reportFailedPick calls failed only while the screen exists. The camera alert keeps its present behaviour of not depending on the screen. It is created without a delegate and without reference to the screen, so there is nothing in it that could point to a deleted object.

Cancelling has to stay distinct from failing. pickFrom sets no cancelled handler, so a cancelled pick calls neither callback, and I leave that alone. In sendPicked I call failed only when undecodable has an entry, not simply when pictures is empty. A result with both lists empty means that no file was offered for decoding, and that does not deserve an error. The comment above the camera check should now mention cancelling too, because it warns callers not to wait for a callback.

In uploadTo the new check comes before httpClientshowHUD. That call cancels the screen's current request and makes a new client, so an empty picture must not reach it, or it would stop other work for nothing. One consequence is that failed can now run before uploadTo returns. For a pick this is harmless, since the picker's handlers run inside the pick anyway. Code that calls upload directly has to accept it, and the comment says so.

Tests can drive this through setHooks, with a presentImagePicker that gives the picker a chooser and then calls pick(). An unreadable file should yield one call of failed with "上传失败！", no call of done and no request, while a readable picture should still be sent. A chooser returning no path should call neither callback. Passing an empty QImage to upload should fail without a request. The camera alert should still appear when the camera is reported as unavailable, without a call of failed. The album refusal is worth pinning if a chooser returning two paths does make pick() fail with TooManyPictures, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a picture, scales it and sends it, then reports to one of two callbacks.
- * Control runs from the source sheet through pickFrom() and the picker's handler to uploadTo(),
- * where the request's answer is sorted into done or failed. The entry points taking a student id
- * only turn it into a path and join the same route. The device is reached through one set of hooks
- * shared by the whole process. Between the steps the screen is held weakly, so a screen that has
- * gone ends the chain quietly.
+ * Control runs from the source sheet through pickFrom() and the picker's handlers to uploadTo(),
+ * where the request's answer is sorted into done or failed. A chosen file that is no usable picture
+ * goes to failed as well, without a request; a missing camera has its own alert instead, and a
+ * cancelled pick calls neither. The entry points taking a student id only turn it into a path and
+ * join the same route. The device is reached through one set of hooks shared by the whole process.
+ * Between the steps the screen is held weakly, so a screen that has gone ends the chain quietly.
  */
 #include "account/QVVirivPhotoUpload.h"
 
@@ -23,6 +24,45 @@
 namespace {
 const QString kUploadFailedText = QStringLiteral("上传失败！");
 
+// A missing camera is told here and not through failed: no upload was begun that could fail.
+void showNoCamera()
+{
+    platform::ui::AlertView::create(QStringLiteral("提示"), QStringLiteral("设备无照相机！"), nullptr,
+                                    QStringLiteral("确定"))
+        ->show();
+}
+
+// Sends the picture of a finished pick. A chosen file that could not be decoded is a failed upload
+// to the user, so it is reported like one.
+void sendPicked(const QPointer<CustomViewController> &screen, const QString &path,
+                const ImagePicker::Result &result, const QVVirivPhotoUpload::Done &done,
+                const QVVirivPhotoUpload::Failed &failed)
+{
+    if (!screen)
+        return;
+    if (!result.pictures.isEmpty()) {
+        QVVirivPhotoUpload::uploadTo(screen, path, result.pictures.first().image, done, failed);
+        return;
+    }
+    // With both lists empty no file was chosen, and there is nothing to report.
+    if (!result.undecodable.isEmpty())
+        failed(kUploadFailedText);
+}
+
+// Reports a pick the picker refused. Only a camera that is not there may be called a missing camera;
+// any other refusal is a failed upload.
+void reportFailedPick(const QPointer<CustomViewController> &screen, QVVirivPhotoUpload::SourceType source,
+                      ImagePicker::Failure failure, const QVVirivPhotoUpload::Failed &failed)
+{
+    if (source == QVVirivPhotoUpload::SourceType::Camera
+        && failure == ImagePicker::Failure::SourceUnavailable) {
+        showNoCamera();
+        return;
+    }
+    if (screen)
+        failed(kUploadFailedText);
+}
+
 QVVirivPhotoUpload::Hooks &hookSlot()
 {
     // Built from the defaults on first use, so an upload works without any call to setHooks(), and
@@ -36,12 +76,10 @@
 {
     const QVVirivPhotoUpload::Hooks &hooks = hookSlot();
     // Only the camera is asked for in advance; the photo library goes straight to the picker. On
-    // this early return neither done nor failed is called, so a caller must not wait for one of
-    // them to reset its state.
+    // this early return neither done nor failed is called, and a cancelled pick calls neither of
+    // them either, so a caller must not wait for one of them to reset its state.
     if (source == QVVirivPhotoUpload::SourceType::Camera && !hooks.isSourceTypeAvailable(source)) {
-        platform::ui::AlertView::create(QStringLiteral("提示"), QStringLiteral("设备无照相机！"), nullptr,
-                                        QStringLiteral("确定"))
-            ->show();
+        showNoCamera();
         return;
     }
     // The picker lives on the stack and is gone when this function returns. A replacement for
@@ -52,13 +90,10 @@
     const QPointer<CustomViewController> self(screen);
     // The picker's own editing is not offered here: the chosen picture is the one sent.
     picker.setFinishedHandler([self, path, done, failed](const ImagePicker::Result &result) {
-        if (self && !result.pictures.isEmpty())
-            QVVirivPhotoUpload::uploadTo(self, path, result.pictures.first().image, done, failed);
+        sendPicked(self, path, result, done, failed);
     });
-    picker.setFailedHandler([](ImagePicker::Failure, const QString &) {
-        platform::ui::AlertView::create(QStringLiteral("提示"), QStringLiteral("设备无照相机！"), nullptr,
-                                        QStringLiteral("确定"))
-            ->show();
+    picker.setFailedHandler([self, source, failed](ImagePicker::Failure failure, const QString &) {
+        reportFailedPick(self, source, failure, failed);
     });
     hooks.presentImagePicker(picker);
 }
@@ -129,6 +164,12 @@
     // caller can show it without loading it again. The screen must not be null here, and both
     // callbacks must be set, as calling an empty std::function throws.
     const QImage sent = fittedPicture(picture);
+    // A picture without pixels must not replace the stored one. It fails before a client is made, so
+    // the screen's current request is left alone; failed then runs before this function returns.
+    if (sent.isNull()) {
+        failed(kUploadFailedText);
+        return;
+    }
     screen->httpClientshowHUD(true, QStringLiteral("上传中..."))
         ->uploadImageDataWithUrlString(
             path, {}, QStringLiteral("PUT"), {{QStringLiteral("image"), {sent}}},
